The functions that build the sale forms' common controls (list grid, list totals, header, client fields, salesperson and payment form, items grid, summary box, payments grid) spell out by hand how a control is created, named and placed. The same read-only grid setup is written three times, and the pairing of caption and figure twice. A control added to one of them can easily miss its object name or drift from its neighbours. Please rewrite these builders so that those common steps are each defined once. The forms must keep today's object names, captions, cell positions, spans, read-only settings and grid heights.

The builders all do the same small jobs at length. A control is created with `new`, its pointer goes into a struct member, `setObjectName` is called on that member in a separate statement, and often a third statement puts it in a `QGridLayout` cell. In `CriaVendedorEForma` the member `v.lblDescontoFP` is written three times before one label is in place. Nothing computes the wrong result today, so what I want to change is how the code is built, not what it shows.

The weakness is that naming is a separate step that can be forgotten. If somebody adds a label and leaves out the `setObjectName` call, the code compiles and the form looks right, yet looking the control up by name finds nothing. The same holds for placement: a control with a parent but no layout cell is drawn in the parent's corner. I want creating, naming and placing to read as one statement, so that a missing part is visible or does not compile.

The grids are the clearest repetition. The list, items and payments grids each create a `QTableView`, name it, switch off its edit triggers, and later call `BindGrid`, `ColunasFixas` and `TitulosInteiros` in that order. The list and the items grids also select whole rows, the list sets a section size of 22, and the payments grid limits its height. Those settings are the real differences between the three, and at present they are hidden among the common calls.

The file also already has a partial answer that it does not use itself. `Botao` creates a named push button, but `CriaTotaisLista` and `CriaCamposCliente` each build a button with `new QPushButton` and `setObjectName`. Both can simply call `Botao`, which takes the same text, parent and name. It is a public function of this namespace, so calling it above its definition is no problem.

The base of the rewrite is a small template, `Nomeado`, which sets the object name and returns the control with its own type. The type matters because the result goes straight into members such as `QFrame*`, `TDBEdit*` or `TDBComboLookup*`. A function that took and returned `QWidget*` would need a cast at each of those places, and a wrong cast would be worse than the repetition I want to remove.

On top of it come `PoeTitulo`, which puts an unnamed caption in a cell, `PoeControle`, which names a control and puts it in a cell with an optional width in columns, and `PoeFigura`, which puts a caption in one column and an empty named label in the next. `CriaTotaisLista` has the last of these as a local lambda, while `CriaResumo` has a lambda that only creates and names, followed by a list of `addWidget` calls. One shared function serves both.

I considered a single function that builds a finished grid from a parent, a name, a dataset and columns. I decide against it because the list sets its section size and the payments grid its heights before `BindGrid` runs. I do not know from this code whether `BindGrid` touches such settings itself, and if it does, the order decides which value wins. So I use two functions, `CriaGradeLeitura` before the particular settings and `LigaColunas` after them, and the present order stands.

A table of descriptions walked by a loop would be another way, for instance rows of caption, name, line and column. The six list totals would suit it, but the header mixes bound edits, lookups, plain edits and a nested row holding the search button and the name. A table for that needs callbacks or member pointers and becomes harder to read than direct calls. Small functions cover both cases in the same way.

Take the list totals as an example, with `nomeQtd` equal to "lblQtd" and `tituloQtd` equal to "Quantidade :". Today `rotulo` is called with line 0 and column 0, so the caption goes to cell (0, 0) and the label named "lblQtd" to cell (0, 1). `PoeFigura` with line 0 and column 0 passes 0 to `PoeTitulo` and `coluna + 1`, which is 1, to `PoeControle`. The cells, the name and the parent `t.painel` are the same, and the report button stays at row 0, column 6, over two rows.

Take the payments grid as the second example. The quote form asks for a minimum height of 60: today the grid gets a maximum of 110 and a minimum of 60 and is then bound. With the new code `CriaGradeLeitura` names it "GridPagamentos" and switches off editing, the same two heights are set, and `LigaColunas` binds it with the same two columns. With `alturaMinima` at 0 the minimum is still not set. This grid never selects whole rows, so I leave that setting out of the shared function and keep it in the list and items builders.

Spans need a little care. Most `addWidget` calls give only row and column, while `PoeControle` always passes a row span of 1 and a column span that defaults to 1. In `QGridLayout` both forms occupy the same single cell. The salesperson and payment-form lookups pass 2, and the CPF/CNPJ edit passes `larguraCpf`. The client's name keeps its own `addLayout` call because it shares a nested row with the button.

One internal order does change. `CriaResumo` creates its six figures first and the captions afterwards; with `PoeFigura` each caption is created just before its figure. The six named labels keep their order among themselves, labels take no keyboard focus, and their cells do not overlap, so neither tab order nor appearance depends on it. I also create the figures with `new QLabel(pai)`, as today, and not with an empty text, because Qt can give a label holding an empty text a different size hint from one that never had content.

The helpers go in an unnamed namespace just before the list page builders. No other file needs them, and the public functions, their parameters and the structs they return stay as they are, so the receipt, quote and service order forms compile and receive the same things. The comments that explain the column pairs, the lookup datasets and the two labels that form one line remain, since they describe the layout and not the way it is built. `LigaColunas` also gets a comment saying that a grid's own settings come before it.

A test should build each group on a plain parent widget and look the controls up by name. For the list totals and the summary it should compare the cell of each label through `getItemPosition`, including the button's two rows. For the header line it should check that both lookups cover two columns. For the grids it should check that no edit triggers are set, that the list and items grids select rows, and that a payments grid asked for 60 has a minimum height of 60 and a maximum of 110. These checks hold for the present code too, which makes them the right guard for this rewrite.

@@ -233,6 +233,59 @@
     return soma >= total;
 }
 
+// ====================================================================== what the builders share
+
+namespace {
+
+// Returns the control with its own type, so that it can be created, named and kept in a struct's
+// member in one statement.
+template <class W>
+W* Nomeado(W* controle, const char* nome)
+{
+    controle->setObjectName(QString::fromLatin1(nome));
+    return controle;
+}
+
+// A caption is not changed after it is built, so it has no name and no pointer to it is kept.
+void PoeTitulo(QGridLayout* cab, QWidget* pai, const QString& titulo, int linha, int coluna)
+{
+    cab->addWidget(new QLabel(titulo, pai), linha, coluna);
+}
+
+// Names the control and puts it at (linha, coluna), over `largura` columns.
+template <class W>
+W* PoeControle(QGridLayout* cab, W* controle, const char* nome, int linha, int coluna, int largura = 1)
+{
+    cab->addWidget(Nomeado(controle, nome), linha, coluna, 1, largura);
+    return controle;
+}
+
+// Fills two columns: the caption at `coluna` and, beside it, the still empty label of its figure.
+QLabel* PoeFigura(QGridLayout* cab, QWidget* pai, const QString& titulo, const char* nome, int linha, int coluna)
+{
+    PoeTitulo(cab, pai, titulo, linha, coluna);
+    return PoeControle(cab, new QLabel(pai), nome, linha, coluna + 1);
+}
+
+// A grid that shows rows and does not edit them. It has no dataset until LigaColunas.
+QTableView* CriaGradeLeitura(QWidget* pai, const char* nome)
+{
+    auto* grade = Nomeado(new QTableView(pai), nome);
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return grade;
+}
+
+// The columns need the bound dataset and the titles need the columns, hence the order. A grid's
+// own selection and heights are set before this call.
+void LigaColunas(QTableView* grade, TClientDataSet* ds, const Colunas& colunas)
+{
+    BindGrid(grade, ds);
+    historico_cliente::ColunasFixas(grade, ds, colunas);
+    pesquisa_vendas::TitulosInteiros(grade);
+}
+
+}  // namespace
+
 // ====================================================================== the list page
 
 QTableView* CriaGradeLista(TfFormBase* f, const char* nome, TClientDataSet* lista, const Colunas& colunas,
@@ -244,14 +297,10 @@
     // The base grid is hidden and not removed: its index in the layout tells where the list grid
     // goes.
     f->Grid->setVisible(false);
-    auto* grade = new QTableView(f->pagConsulta);
-    grade->setObjectName(QString::fromLatin1(nome));
+    QTableView* grade = CriaGradeLeitura(f->pagConsulta, nome);
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade->verticalHeader()->setDefaultSectionSize(22);
-    BindGrid(grade, lista);
-    historico_cliente::ColunasFixas(grade, lista, colunas);
-    pesquisa_vendas::TitulosInteiros(grade);
+    LigaColunas(grade, lista, colunas);
     // The form's own adjustments run after the columns and titles are set, so they are not
     // overwritten by them.
     if (antesDeInserir) antesDeInserir(grade);
@@ -273,26 +322,20 @@
                             const QString& tituloQtdAbertos)
 {
     TotaisLista t;
-    t.painel = new QFrame(pagina);
-    t.painel->setObjectName(QStringLiteral("pnlTotais"));
+    t.painel = Nomeado(new QFrame(pagina), "pnlTotais");
     auto* tl = new QGridLayout(t.painel);
     tl->setContentsMargins(0, 0, 0, 0);
-    // Each call fills two columns, the caption at `col` and the figure beside it. The pairs
-    // therefore start at 0, 2 and 4, and column 6 is free for the button, which spans both rows.
-    auto rotulo = [&](QLabel*& r, const char* nome, const QString& titulo, int linha, int col) {
-        tl->addWidget(new QLabel(titulo, t.painel), linha, col);
-        r = new QLabel(t.painel);
-        r->setObjectName(QString::fromLatin1(nome));
-        tl->addWidget(r, linha, col + 1);
-    };
-    rotulo(t.qtd, nomeQtd, tituloQtd, 0, 0);
-    rotulo(t.bruto, "lblTotalBruto", QStringLiteral("Total Geral Bruto :"), 0, 2);
-    rotulo(t.liquido, "lblTotalLiquido", QStringLiteral("Total Geral Liquido :"), 0, 4);
-    rotulo(t.qtdAbertos, "lblQtdNaoFechados", tituloQtdAbertos, 1, 0);
-    rotulo(t.brutoAbertos, "lblTotalBrutoNaoFechados", QStringLiteral("Total Geral Bruto Não Fechados :"), 1, 2);
-    rotulo(t.liquidoAbertos, "lblTotalLiquidoNaoFechados", QStringLiteral("Total Geral Liquido Não Fechados :"), 1, 4);
-    t.sbRelResumoPeriodo = new QPushButton(QStringLiteral("Relatório Resumido no Período"), t.painel);
-    t.sbRelResumoPeriodo->setObjectName(QStringLiteral("sbRelResumoPeriodo"));
+    // Each figure fills two columns, its caption and itself. The pairs therefore start at 0, 2
+    // and 4, and column 6 is free for the button, which spans both rows.
+    t.qtd = PoeFigura(tl, t.painel, tituloQtd, nomeQtd, 0, 0);
+    t.bruto = PoeFigura(tl, t.painel, QStringLiteral("Total Geral Bruto :"), "lblTotalBruto", 0, 2);
+    t.liquido = PoeFigura(tl, t.painel, QStringLiteral("Total Geral Liquido :"), "lblTotalLiquido", 0, 4);
+    t.qtdAbertos = PoeFigura(tl, t.painel, tituloQtdAbertos, "lblQtdNaoFechados", 1, 0);
+    t.brutoAbertos = PoeFigura(tl, t.painel, QStringLiteral("Total Geral Bruto Não Fechados :"),
+                               "lblTotalBrutoNaoFechados", 1, 2);
+    t.liquidoAbertos = PoeFigura(tl, t.painel, QStringLiteral("Total Geral Liquido Não Fechados :"),
+                                 "lblTotalLiquidoNaoFechados", 1, 4);
+    t.sbRelResumoPeriodo = Botao(t.painel, QStringLiteral("Relatório Resumido no Período"), "sbRelResumoPeriodo");
     tl->addWidget(t.sbRelResumoPeriodo, 0, 6, 2, 1);
     con->addWidget(t.painel);
     return t;
@@ -420,12 +463,10 @@
     c.dados->setContentsMargins(4, 4, 4, 4);
     // The group is a child of the tab but is not added to `dados` here; the form places it among
     // its other parts.
-    c.gbCabecalho = new QGroupBox(aba);
-    c.gbCabecalho->setObjectName(QStringLiteral("gbCabecalho"));
+    c.gbCabecalho = Nomeado(new QGroupBox(aba), "gbCabecalho");
     auto* gl = new QVBoxLayout(c.gbCabecalho);
     gl->setContentsMargins(2, 2, 2, 2);
-    c.pnlCabecalho = new QFrame(c.gbCabecalho);
-    c.pnlCabecalho->setObjectName(QStringLiteral("pnlCabecalho"));
+    c.pnlCabecalho = Nomeado(new QFrame(c.gbCabecalho), "pnlCabecalho");
     gl->addWidget(c.pnlCabecalho);
     c.cab = new QGridLayout(c.pnlCabecalho);
     c.cab->setContentsMargins(0, 0, 0, 0);
@@ -438,14 +479,10 @@
     CamposCliente c;
     // Only the client's code is bound to the dataset. Name and CPF/CNPJ are plain edits, which the
     // form must fill whenever the client changes.
-    c.id = new TDBEdit(ds, QStringLiteral("ID_CLIENTE"), pai);
-    c.id->setObjectName(QStringLiteral("DBEditIDCliente"));
-    cab->addWidget(c.id, linha, colunaId);
-    c.localiza = new QPushButton(QStringLiteral("..."), pai);
-    c.localiza->setObjectName(QStringLiteral("bbLocalizaCliente"));
+    c.id = PoeControle(cab, new TDBEdit(ds, QStringLiteral("ID_CLIENTE"), pai), "DBEditIDCliente", linha, colunaId);
+    c.localiza = Botao(pai, QStringLiteral("..."), "bbLocalizaCliente");
     c.localiza->setMaximumWidth(32);
-    c.nome = new QLineEdit(pai);
-    c.nome->setObjectName(QStringLiteral("EditNomeCliente"));
+    c.nome = Nomeado(new QLineEdit(pai), "EditNomeCliente");
     c.nome->setReadOnly(true);
     auto* cli = new QHBoxLayout;
     cli->addWidget(c.localiza);
@@ -453,94 +490,66 @@
     // width to the name.
     cli->addWidget(c.nome, 1);
     cab->addLayout(cli, linha, colunaNome, 1, larguraNome);
-    c.cpfCnpj = new QLineEdit(pai);
-    c.cpfCnpj->setObjectName(QStringLiteral("editCpfCnpj"));
+    c.cpfCnpj = PoeControle(cab, new QLineEdit(pai), "editCpfCnpj", linha, colunaCpf, larguraCpf);
     if (cpfSomenteLeitura) c.cpfCnpj->setReadOnly(true);
-    cab->addWidget(c.cpfCnpj, linha, colunaCpf, 1, larguraCpf);
     return c;
 }
 
 VendedorEForma CriaVendedorEForma(QGridLayout* cab, QWidget* pai, TClientDataSet* ds, int linha)
 {
     VendedorEForma v;
-    cab->addWidget(new QLabel(QStringLiteral("Vendedor"), pai), linha, 0);
+    PoeTitulo(cab, pai, QStringLiteral("Vendedor"), linha, 0);
     // The field stores the ID and the combo shows NOME. The entries come from the dataset that
     // PreencheFiltroVendedor reloads, so reloading the list filter also changes what can be chosen
     // here.
-    v.vendedor = new TDBComboLookup(ds, QStringLiteral("ID_VENDEDOR"), DMClient->cdsConsVendedor, QStringLiteral("ID"),
-                                    QStringLiteral("NOME"), pai);
-    v.vendedor->setObjectName(QStringLiteral("dblID_Vendedor"));
-    cab->addWidget(v.vendedor, linha, 1, 1, 2);
-    cab->addWidget(new QLabel(QStringLiteral("Forma de Pagamento"), pai), linha, 3);
-    v.formaPagamento = new TDBComboLookup(ds, QStringLiteral("ID_FORMAPAGAMENTO"), DMClient->cdsFormaPagamento,
-                                          QStringLiteral("ID"), QStringLiteral("DESCRICAO"), pai);
-    v.formaPagamento->setObjectName(QStringLiteral("dblID_FormaPagamento"));
-    cab->addWidget(v.formaPagamento, linha, 4, 1, 2);
-    v.lblDescontoFP = new QLabel(QStringLiteral("Desconto :%"), pai);
-    v.lblDescontoFP->setObjectName(QStringLiteral("lblDescontoFP"));
-    v.lblAcrescimoFP = new QLabel(QStringLiteral("Acréscimo :%"), pai);
-    v.lblAcrescimoFP->setObjectName(QStringLiteral("lblAcrescimoFP"));
-    cab->addWidget(v.lblDescontoFP, linha, 6);
-    cab->addWidget(v.lblAcrescimoFP, linha, 7);
+    v.vendedor = PoeControle(cab,
+                             new TDBComboLookup(ds, QStringLiteral("ID_VENDEDOR"), DMClient->cdsConsVendedor,
+                                                QStringLiteral("ID"), QStringLiteral("NOME"), pai),
+                             "dblID_Vendedor", linha, 1, 2);
+    PoeTitulo(cab, pai, QStringLiteral("Forma de Pagamento"), linha, 3);
+    v.formaPagamento = PoeControle(cab,
+                                   new TDBComboLookup(ds, QStringLiteral("ID_FORMAPAGAMENTO"), DMClient->cdsFormaPagamento,
+                                                      QStringLiteral("ID"), QStringLiteral("DESCRICAO"), pai),
+                                   "dblID_FormaPagamento", linha, 4, 2);
+    v.lblDescontoFP = PoeControle(cab, new QLabel(QStringLiteral("Desconto :%"), pai), "lblDescontoFP", linha, 6);
+    v.lblAcrescimoFP = PoeControle(cab, new QLabel(QStringLiteral("Acréscimo :%"), pai), "lblAcrescimoFP", linha, 7);
     return v;
 }
 
 QTableView* CriaGradeItens(QWidget* grupo, TClientDataSet* itens, const Colunas& colunas)
 {
     // The grid becomes a child of the group but enters no layout here; the caller has to add it.
-    auto* grade = new QTableView(grupo);
-    grade->setObjectName(QStringLiteral("GridItens"));
+    QTableView* grade = CriaGradeLeitura(grupo, "GridItens");
     grade->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    BindGrid(grade, itens);
-    historico_cliente::ColunasFixas(grade, itens, colunas);
-    pesquisa_vendas::TitulosInteiros(grade);
+    LigaColunas(grade, itens, colunas);
     return grade;
 }
 
 Resumo CriaResumo(QWidget* aba)
 {
     Resumo r;
-    r.grupo = new QGroupBox(QStringLiteral("Resumo da Operação :"), aba);
-    r.grupo->setObjectName(QStringLiteral("gbResumo"));
+    r.grupo = Nomeado(new QGroupBox(QStringLiteral("Resumo da Operação :"), aba), "gbResumo");
     r.layout = new QVBoxLayout(r.grupo);
     auto* imagens = new QHBoxLayout;
     // Both marks are created and neither is hidden, so the form must show the one that fits the
     // document's state.
-    r.ImageValidadorOK = new QLabel(QStringLiteral("FECHADO"), r.grupo);
-    r.ImageValidadorOK->setObjectName(QStringLiteral("ImageValidadorOK"));
-    r.ImageValidadorNao = new QLabel(QStringLiteral("ABERTO"), r.grupo);
-    r.ImageValidadorNao->setObjectName(QStringLiteral("ImageValidadorNao"));
+    r.ImageValidadorOK = Nomeado(new QLabel(QStringLiteral("FECHADO"), r.grupo), "ImageValidadorOK");
+    r.ImageValidadorNao = Nomeado(new QLabel(QStringLiteral("ABERTO"), r.grupo), "ImageValidadorNao");
     imagens->addWidget(r.ImageValidadorOK);
     imagens->addWidget(r.ImageValidadorNao);
     r.layout->addLayout(imagens);
     // The grid of figures has no parent until AcabaTotais adds it to the box. Its labels already
     // belong to the group, but they are not arranged before that call.
     r.totais = new QGridLayout;
-    auto figura = [&](QLabel*& l, const char* nome) {
-        l = new QLabel(r.grupo);
-        l->setObjectName(QString::fromLatin1(nome));
-    };
-    figura(r.lblSubTotal, "lblSubTotal");
-    figura(r.lblDesconto, "lblDesconto");
-    figura(r.lblAcrescimo, "lblAcrescimo");
-    figura(r.lblTotal, "lblTotal");
-    figura(r.lblTroco, "lblTroco");
-    figura(r.lblMargem, "lblMargem");
-    QGridLayout* t = r.totais;
-    t->addWidget(new QLabel(QStringLiteral("Sub-Total:"), r.grupo), 0, 0);
-    t->addWidget(r.lblSubTotal, 0, 1);
+    r.lblSubTotal = PoeFigura(r.totais, r.grupo, QStringLiteral("Sub-Total:"), "lblSubTotal", 0, 0);
     // Despite their names these two labels form one line: the left one takes the caption with the
     // rate, the right one the amount, for a discount or a surcharge alike, as MostraResumo fills
     // them.
-    t->addWidget(r.lblDesconto, 1, 0);
-    t->addWidget(r.lblAcrescimo, 1, 1);
-    t->addWidget(new QLabel(QStringLiteral("Valor Total:"), r.grupo), 2, 0);
-    t->addWidget(r.lblTotal, 2, 1);
-    t->addWidget(new QLabel(QStringLiteral("Troco :"), r.grupo), 0, 2);
-    t->addWidget(r.lblTroco, 0, 3);
-    t->addWidget(new QLabel(QStringLiteral("Margem%"), r.grupo), 2, 2);
-    t->addWidget(r.lblMargem, 2, 3);
+    r.lblDesconto = PoeControle(r.totais, new QLabel(r.grupo), "lblDesconto", 1, 0);
+    r.lblAcrescimo = PoeControle(r.totais, new QLabel(r.grupo), "lblAcrescimo", 1, 1);
+    r.lblTotal = PoeFigura(r.totais, r.grupo, QStringLiteral("Valor Total:"), "lblTotal", 2, 0);
+    r.lblTroco = PoeFigura(r.totais, r.grupo, QStringLiteral("Troco :"), "lblTroco", 0, 2);
+    r.lblMargem = PoeFigura(r.totais, r.grupo, QStringLiteral("Margem%"), "lblMargem", 2, 2);
     return r;
 }
 
@@ -550,22 +559,16 @@
 
 QPushButton* Botao(QWidget* pai, const QString& texto, const char* nome)
 {
-    auto* b = new QPushButton(texto, pai);
-    b->setObjectName(QString::fromLatin1(nome));
-    return b;
+    return Nomeado(new QPushButton(texto, pai), nome);
 }
 
 QTableView* CriaGradePagamentos(QWidget* pai, TClientDataSet* pagamentos, int alturaMinima)
 {
-    auto* grade = new QTableView(pai);
-    grade->setObjectName(QStringLiteral("GridPagamentos"));
-    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    QTableView* grade = CriaGradeLeitura(pai, "GridPagamentos");
     grade->setMaximumHeight(110);
     // Zero leaves Qt's own minimum height in place.
     if (alturaMinima > 0) grade->setMinimumHeight(alturaMinima);
-    BindGrid(grade, pagamentos);
-    historico_cliente::ColunasFixas(grade, pagamentos, {{"lookTipoPagamento", "Tipo de Pagamento"}, {"VALOR", "Valor"}});
-    pesquisa_vendas::TitulosInteiros(grade);
+    LigaColunas(grade, pagamentos, {{"lookTipoPagamento", "Tipo de Pagamento"}, {"VALOR", "Valor"}});
     return grade;
 }
 
